When a step given to `Then()`, a stall handler or a dialog reply calls `DispatchPending()` and the program has asked to quit, the bench takes the `WM_QUIT` for itself. The program's own loop, or the open dialog's, never learns of it. It waits again until the stall limit, so a clean exit looks like a stall. A `DispatchPending()` inside another one likewise hides the quit from the outer call. The surrounding loop should still receive the quit with its code, while `QuitCode()` reports it as before. An outermost `DispatchPending()` should go on consuming the quit.

`DispatchPending()` behaves like a message loop that never waits. It peeks with `PM_REMOVE`, dispatches what it gets, and on `WM_QUIT` stores `wParam` in `state_->quitCode` and breaks. That is right when the test itself is the outermost loop, because nobody else needs the quit. It is wrong when another loop is running further up the stack, because `PM_REMOVE` has taken the message out of the queue and nothing puts it back.

The bench makes that situation easy to reach. `Then()` stores steps that run while the program waits, so a step always executes inside `GetMessageA`, `WaitMessage` or a modal loop of the program. A handler given to `OnStall()` runs in the same position. If either of them calls `DispatchPending()` to see the effect of its input at once, it competes with the program's loop for the same `WM_QUIT`, and it wins.

Take a program whose main window posts quit code 0 when it is closed, and a last step that calls `ClickClose()` and then `DispatchPending()`. Today the call dispatches the `WM_CLOSE`, meets `WM_QUIT`, records 0 and returns. The step ends and the program's `GetMessageA` finds an empty queue, so it waits again. With no step left, the default stall handler eventually posts -1, and `WinMain` returns -1 although `QuitCode()` says 0. With the new lines the same call records 0 and posts the quit again with 0, so `GetMessageA` answers FALSE and `WinMain` returns 0.

The layer already has a convention for this. `RunModalLoop` and `MessageBoxA` end on `WM_QUIT` and post it again for the loop outside them. `DispatchPending()` should follow the same rule whenever it is not the outermost loop, and `PostQuitMessage` with the recorded code is the natural way to do it.

Posting again unconditionally would be simpler, but it would break the outermost case. A test that drives windows without `WinMain` would have the quit back in the queue after the call returned, and later calls would stop at it again instead of going on to due timers. The function therefore has to know whether anything runs around it, which the peeked message cannot tell it.

I keep a file-local count, `g_outerLoops`, raised by a small scope object. `Then()` and `OnStall()` wrap what they are given so that the count is raised while the callback runs. A member of the bench's shared state would also work, but the count is only needed here, and the layer is started once at a time with a single UI thread, so a plain integer needs no locking. Using a scope object rather than a manual increment and decrement means that a step that throws does not leave the count raised for the next bench.

Replies to dialogs do not pass through `Then()`, but they run while their dialog is open. Dialogs here are always modal, so an open one means that its loop is on the stack. `DispatchPending()` therefore also treats a non-NULL `Dialog().Handle()` as a surrounding loop. I read this before the first message is taken, because a handler dispatched by the call may end the dialog while the loop around it has yet to return. A reply that ends its dialog and then calls `DispatchPending()` a second time depends on whether `Dialog()` still counts the ended dialog as open, which remains to be checked.

The same flaw exists between two bench loops. If a window procedure dispatched by `DispatchPending()` calls it again, the inner call takes the quit and the outer one carries on. Suppose quit code 3 is pending and a timer is due: today the outer call goes on to dispatch the `WM_TIMER`, although it should have stopped. Each call now raises the count for its own duration, after deciding whether it is nested, so the inner call posts 3 again and the outer one meets it and stops. The outer call saw a count of zero at its start, so it consumes the message as it does now.

An empty `std::function` needs some care. Wrapping one would produce a non-empty function that throws only when it is called, and the code that runs the callbacks may test a stall handler for emptiness before calling it. The wrapper therefore returns an empty callback unchanged, so such a test gets the same answer as before. The default stall handler set in the constructor does not need wrapping, since it only reports and posts a quit, and does not dispatch anything.

Inside a step, a second `DispatchPending()` after the quit now meets `WM_QUIT` again, records the same code and stops. I think that is the correct reading, since the program is still about to quit and its loop has not yet had the message. The returned count still leaves `WM_QUIT` out, and posting the quit again does not overtake other messages, because a quit is delivered after posted messages and input.

For existing tests the risk is small. A top-level call with no dialog open takes the same path as before, including the value that `QuitCode()` gives. A step that swallowed a quit inside a running program would have ended in the stall handler or needed another quit, so I doubt that any test depends on it. I add a comment at `QuitCode()` saying that the code is recorded whether or not the quit was passed on, since the two can now happen together.

Tests should pin down four cases. A step that closes the window and dispatches should let `WinMain` return 0 without a stall, and a dialog reply doing the same should end the dialog and leave the quit for the loop outside. A nested `DispatchPending()` should stop the outer one before a due timer fires. Finally, an outermost call should consume the quit, so that a second call can dispatch a timer that falls due later.

@@ -4,6 +4,35 @@
 #include "HeadlessBackend.h"
 
 namespace w32::headless {
+
+namespace {
+
+// How many message loops are known to run around the code executing now: the program's, while it waits and a step
+// or a stall handler runs, and DispatchPending's own. A loop further out must still see a WM_QUIT that a loop
+// further in takes from the queue. The UI thread alone runs them, for one bench at a time, so a plain count does.
+int g_outerLoops = 0;
+
+// Counts one loop for as long as the object lives, so the count is also right after a callback that throws.
+class LoopScope {
+  public:
+    LoopScope() { ++g_outerLoops; }
+    ~LoopScope() { --g_outerLoops; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Wraps a callback that the backend runs during a wait of the program, so that the program's loop is counted
+// meanwhile. An empty callback stays empty: a test for emptiness gives the same answer as without the wrapper.
+std::function<void()> WithinProgramLoop(std::function<void()> callback)
+{
+    if (!callback) return callback;
+    return [callback = std::move(callback)] {
+        const LoopScope programLoop;
+        callback();
+    };
+}
+
+} // namespace
 
 Bench::Bench() : state_(std::make_shared<State>())
 {
@@ -42,7 +71,8 @@
 
 void Bench::Then(std::function<void()> step)
 {
-    state_->steps.push_back(std::move(step));
+    // The step runs inside a wait of the program, and DispatchPending has to know that when the step calls it.
+    state_->steps.push_back(WithinProgramLoop(std::move(step)));
 }
 
 size_t Bench::StepsLeft() const
@@ -53,19 +83,31 @@
 void Bench::OnStall(std::function<void()> handler, int limitMs)
 {
     // This replaces the default handler, which reports and quits.
-    state_->stallHandler = std::move(handler);
+    // Like a step, the handler runs inside a wait of the program.
+    state_->stallHandler = WithinProgramLoop(std::move(handler));
     state_->stallLimitMs = limitMs;
 }
 
 int Bench::DispatchPending()
 {
+    // An open dialog has its modal loop further up the stack, also when a reply to the dialog makes this call.
+    // This is settled before the first message is taken: a handler may end the dialog, but the loop around this
+    // call has yet to return.
+    const bool nested = g_outerLoops > 0 || Dialog().Handle() != nullptr;
+    // From here on this loop counts too, for a handler that calls DispatchPending again.
+    const LoopScope thisLoop;
+
     int count = 0;
     MSG msg;
     // The loop stops at WM_QUIT and records its wParam as the quit code. WM_QUIT is not counted,
     // and any messages behind it stay queued.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            state_->quitCode = static_cast<int>(msg.wParam);
+            const int code = static_cast<int>(msg.wParam);
+            state_->quitCode = code;
+            // The loop outside has to end as well, so it gets the quit again, as from a modal loop.
+            // The outermost loop keeps it: nobody else waits for it.
+            if (nested) PostQuitMessage(code);
             break;
         }
         TranslateMessage(&msg);
@@ -77,6 +119,8 @@
 
 std::optional<int> Bench::QuitCode() const
 {
+    // This is the code of the last WM_QUIT that DispatchPending met, whether it kept the message or
+    // posted it again for a loop outside.
     return state_->quitCode;
 }
 
